A Line2 element whose two nodes coincide yields a Jacobian factor of 0 today, and one whose length overflows or is NaN yields a factor that is not finite. Neither case is reported, so a bad mesh shows up only later as a lost or meaningless boundary term.

Asking such an element for its 2x2 or its 1x1 Jacobian should fail with the usual logged invalid-argument error. The message should state the length and give both nodes' numbers and coordinates. Lines with a positive finite length, however short, must keep their present Jacobians, and the half length must stay available for every line.

Both Jacobian methods of EleLine2 do the same thing with the line's geometry: they take length(), halve it and store the result. computeJacobian2D puts it in the first diagonal entry of a 2x2 matrix whose other diagonal entry is 1, and computeJacobian puts it in a 1x1 matrix. Neither looks at the value. For a sound line that is right, because the reference interval [-1, 1] has length 2 and the factor is the real length over 2.

The trouble starts when the mesh is not sound. If two distinct nodes sit on the same point, the factor is 0 and the mapping from the reference interval collapses to a point. The matrix is then singular, yet the caller gets it like any other. An integral scaled with that determinant probably just loses the contribution of the line, and code that inverts the matrix meets the problem far from its source. By then nobody knows which nodes were at fault, whereas the element still has both of them at hand.

Take nodes 7 and 8, both at (1, 2) in a two-dimensional mesh. At present computeJacobian2D returns a matrix with diagonal 0 and 1, so its determinant is 0, and computeJacobian returns the single entry 0. With the check in place both calls throw, and the message says that the length is 0 between node 7 (1, 2) and node 8 (1, 2). A line of length 3 still gives 1.5 in both forms, as the comment in computeJacobian2D already states.

I want the condition to be that the length is greater than zero and finite. Written as a positive test, it also refuses NaN, since a comparison with NaN is false. The isfinite part covers coordinates so far apart that the computed length is infinite, where the present code hands out an infinite factor. I deliberately use no tolerance. Node coordinates are in metres, and a thin layer can have very short but perfectly valid edges, so any absolute threshold would reject some good mesh. A small positive length therefore keeps giving exactly half of itself.

The check belongs with the Jacobians and not in length() itself. A length of 0 is a truthful answer to the question how long the line is, and getHalfLength is a public way to ask that question, which ElementTest also uses. Someone inspecting a mesh should still be able to read a zero there. Only the mapping is meaningless for such a line, so only the two methods that return the mapping should refuse it. The constructor is no better place, because setNode can replace a node after the element is made.

Since the header cannot change with this, the check becomes a free function in an unnamed namespace. It receives the length, the two nodes and the coordinate dimension, and returns the half length when the line is usable. A second small function writes a node's number and coordinates, so that both ends read the same in the message. It prints as many coordinates as the element's dimension and gets them through getCoordinate. The error goes through logAndThrowInvalidArgument, which the Element family already uses for its refusals and which never returns, so the checking function needs no return after it.

Each method should obtain the factor before it touches its output argument. In computeJacobian that means the call comes ahead of the resize, so a refused request leaves the caller's matrix with its old size and contents. The file's opening comment lists which requests are errors, so it has to mention this one too, along with the fact that getHalfLength still answers. One thing remains to be checked: whether any caller relies on a zero-length boundary line passing through silently, as it would now get an exception.

A test should build a line from two nodes with different numbers and equal coordinates, expect std::invalid_argument from both Jacobian methods, and look for both node numbers in the text. It should also pin that getHalfLength gives 0 for that same line. A very short line, say 1e-9 long, should yield 0.5e-9 up to rounding, which guards against someone adding a tolerance later. An infinite coordinate on one node covers the non-finite side.

@@ -2,7 +2,8 @@
  * Maps the reference interval [-1, 1] onto the straight segment between two nodes. The geometry
  * derives from the node distance, so the Jacobians do not depend on the point and the base class's
  * sums over nodes are replaced. Shape functions and their r derivative check the node index first,
- * while asking for an s or t derivative is an error.
+ * while asking for an s or t derivative is an error. So is asking for a Jacobian when the length is
+ * zero or not finite, as no mapping exists then; getHalfLength still reports such a length.
  */
 #include "fem/EleLine2.h"
 
@@ -13,6 +14,35 @@
 #include "fem/Node.h"
 
 namespace fem {
+
+namespace {
+
+// Writes a node as "node 7 (1, 2)", with the coordinates that enter the length.
+void describeNode(std::ostream& out, const Node& node, unsigned dimension)
+{
+    out << "node " << node.getIndex() << " (";
+    for (unsigned k = 0; k < dimension; ++k)
+        out << (k == 0 ? "" : ", ") << node.getCoordinate(k);
+    out << ")";
+}
+
+// Returns half the length, the Jacobian factor, or refuses a line that has no valid mapping.
+double checkedHalfLength(double length, const Node& first, const Node& second, unsigned dimension)
+{
+    // No tolerance: a very short line is still valid. The comparison also fails for NaN.
+    if (length > 0.0 && std::isfinite(length))
+        return 0.5 * length;
+
+    std::ostringstream text;
+    text << "error: The Line2 element has no valid Jacobian: its length is " << length << " between ";
+    describeNode(text, first, dimension);
+    text << " and ";
+    describeNode(text, second, dimension);
+    text << std::endl;
+    logAndThrowInvalidArgument(text.str());
+}
+
+} // namespace
 
 EleLine2::EleLine2(unsigned coordinateDimension, const std::vector<Node*>& nodes)
     : ElementWithNodes(coordinateDimension, nodes, EleType::LINE2, 1)
@@ -33,13 +63,16 @@
 {
     // The reference length 2 maps to the real length, hence the half: a line of length 3 gives
     // 1.5. The unit second diagonal entry makes the 2x2 determinant equal to this factor.
-    jacobian << 0.5 * length(), 0.0, 0.0, 1.0;
+    const double factor = checkedHalfLength(length(), *nodeArray[0], *nodeArray[1], coordinateDimension);
+    jacobian << factor, 0.0, 0.0, 1.0;
 }
 
 void EleLine2::computeJacobian(Eigen::MatrixXd& jacobian, const LocalPoint&) const
 {
+    // Checked first, so that a refused line leaves the caller's matrix as it was.
+    const double factor = checkedHalfLength(length(), *nodeArray[0], *nodeArray[1], coordinateDimension);
     jacobian.resize(1, 1);
-    jacobian(0, 0) = 0.5 * length();
+    jacobian(0, 0) = factor;
 }
 
 // Replaces the base quadrature, as a line covers no area. Its extent comes from getHalfLength or
